The tests against the real FTP servers only ever upload without an archive catalog, so none of the naming and ownership rules a catalog brings are exercised there. Please cover them:

- two jobs whose archives have the same name each keep their own copy;
- a file the catalog does not know is not overwritten;
- the retention spares another job's old archive and has its own deleted ones forgotten;
- a refused rename leaves no reservation behind.

The retention that falls back to passive mode should also be checked for reporting the name it deletes. These rules keep one job from destroying another's backups.

The helper `send` is the way these tests run a whole upload. It hands `EnviaFtp` the archive, the folder, the settings, the default server, the clock and the stop token, and stops there. `EnviaFtp` takes three more arguments with defaults, and the last of them is a `CatalogLink`. Since `send` never passes one, every upload made through it runs with a null catalog.

That matters because the declaration of `EnviaFtp` describes two different behaviours. Without a catalog the remote name is simply the archive's name. With one, the base comes from `seriesBase`, the number moves past names that belong to somebody else, the name is reserved before anything is sent, and the retention leaves alone whatever the catalog gives another owner. The second behaviour protects jobs from each other, and `send` cannot reach it.

Take two jobs that both produce `bkp_05122026_1.zip` on 5 December 2026 and upload to the same folder. Through the present `send` both copies ask for that one name, so the second replaces the first and a single file remains. With a shared catalog the first job keeps `bkp_05122026_1.zip` and the second gets `bkp-2_05122026_1.zip`, so both files remain, each with its own bytes. The test has to pin down that difference.

The smallest opening is a fifth parameter on `send`, a `CatalogLink` with an empty default. To pass it I also have to spell out the bounds and the progress sink that come before it. I use `{}` and `model::noProgress()`, which are the defaults `EnviaFtp` declares, so a call to `send` that gives no link does the same upload as today. A separate helper for uploads with a catalog would repeat the call and could drift away from it.

Going through `FtpDestination::useCatalog` would be another route, but a `Delivery` does not carry the remote name, while `UploadResult` has `remoteName`. The chosen name is the main thing to check, so `send` suits better.

The tests also need a catalog. `model::ArchiveCatalog` is an interface, and the program's real store is probably a database with concerns of its own, which has no place in a test of the FTP side. I therefore write `MemoryCatalog`, which keeps a vector of entries and a map of claimed bases. It follows the rules stated on the interface and does not return canned answers, so the upload can ask its questions in whatever order it likes.

Three of those rules need care. `seriesBase` must give an owner the same base each time, and `try_emplace` does this neatly: it claims a free base and leaves an existing claim untouched, so the loop ends at the first base that is free or already the owner's. `reserve` must refuse a name held by another owner but accept one held by the same owner. `confirm` must drop an older entry for the same name and destination, because the new copy has replaced it.

In the first test I run both uploads with seven days of retention, not with "0". That makes the check stronger, because the second upload's retention then meets the first job's archive of the same day and has to leave it. I also read back the second job's entry: one copy, marked as sent, with 2000 bytes, the key given by `destinationKey` and a hash of 64 characters. I do not compare the hash itself, since that would need a hash routine in the test.

The second test covers a file that lies on the server under the archive's name but is unknown to the catalog. If the folder holds `bkp_05122026_1.zip` and the archive has that name too, the copy should go up as `bkp_05122026_2.zip` and the stranger should keep its contents. Here the retention must be off. The stranger looks like another archive of the job dated today and the catalog gives it to nobody, so a retention with seven days would rightly remove it and hide what the test is about.

The third test is about the retention. Two archives from January 2020 share the base `bkp`, so neither their names nor their ages decide which may go. The catalog gives `bkp_01012020_1.zip` to the uploading job and `bkp_02012020_1.zip` to another one. Only the first should disappear from the folder, and its entry should disappear from the catalog with it. If the entry stayed, the catalog would go on promising a copy that no longer exists.

Recording the other job's archive must not claim the base `bkp` for that job, or the upload would be renamed to `bkp-2` and its retention would treat both old archives as another series. The test would then show nothing about the catalog's protection. For that reason `record` adds an entry only, and the claims live in a separate map that `seriesBase` alone fills.

For the failed upload I choose `noRenameUser`. With that account the rename is refused after the transfer, which is the latest point at which an upload can still fail, so a reservation is certainly at stake. An empty catalog alone would not prove much, because an upload that never reserved anything would leave it empty as well. I therefore count the reservations and expect exactly one, and then expect no entry to remain for the job.

The passive fallback test calls `LimpaFtp` directly, so no catalog is involved there. `RetentionRequest` has the `onDeleted` hook, though, which is told each name deleted, and the upload probably uses it to make the catalog forget a copy. Collecting the names and expecting just `old` shows that the hook also works after the session has been replaced, and that the deletion is reported once and not once per listing attempt.

All of these expectations come from the comments on `EnviaFtp`, `ArchiveCatalog` and `RetentionRequest`, and I keep to what they state. For instance, I do not check the entry's `localPath`, because how that path is written down is less firmly settled. Beyond the tests, the in-memory catalog with its two small helpers and the new parameter that `send` passes on, the only things that change are one include for the catalog's interface and one for `std::map`, plus the comment on `send`, which should say what the empty link means.

@@ -2,6 +2,7 @@
 // (tests/servers/servers.sh): a pyftpdlib server whose folder is on this machine, with users
 // that are refused STOR or renaming, hit a full disk or lose the server midway, and a second one
 // with a scripted listing that refuses active mode, knows no SIZE and receives slowly.
+#include "model/archive_catalog.h"
 #include "model/archive_name.h"
 #include "offsite/envia_ftp.h"
 #include "offsite/ftp_destination.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <optional>
 #include <random>
@@ -167,6 +169,113 @@
     return names;
 }
 
+// A catalog held in memory that follows the rules model::ArchiveCatalog states, for the uploads
+// linked to one.
+class MemoryCatalog final : public model::ArchiveCatalog {
+public:
+    int reservations = 0; // every one granted, released ones included
+
+    // A copy some earlier run sent. It claims no base for its owner.
+    void record(const model::ArchiveOwner& owner, const std::string& destination,
+                const std::string& name) {
+        model::CatalogEntry entry;
+        entry.owner = owner;
+        entry.destination = destination;
+        entry.remoteName = name;
+        entry.sent = true;
+        published(entry);
+    }
+
+    long long published(const model::CatalogEntry& entry) override {
+        entries_.push_back(entry);
+        return entries_.back().id = ++lastId_;
+    }
+    std::string seriesBase(const model::ArchiveOwner& owner, const std::string& destination,
+                           const std::string& base) override {
+        std::string candidate = base;
+        for (int n = 2;; ++n) {
+            // try_emplace leaves an earlier claim as it is, so this ends at the first base that is
+            // free or already the owner's.
+            const auto claim = bases_.try_emplace(std::pair(destination, candidate), owner).first;
+            if (claim->second == owner)
+                return candidate;
+            candidate = base + "-" + std::to_string(n);
+        }
+    }
+    std::optional<model::ArchiveOwner> holder(const std::string& destination,
+                                              const std::string& remoteName) override {
+        for (const auto& e : entries_)
+            if (e.destination == destination && e.remoteName == remoteName)
+                return e.owner;
+        return std::nullopt;
+    }
+    std::optional<long long> reserve(const model::CatalogEntry& entry) override {
+        const auto owner = holder(entry.destination, entry.remoteName);
+        if (owner && *owner != entry.owner)
+            return std::nullopt;
+        ++reservations;
+        return published(entry);
+    }
+    void confirm(long long id, std::uint64_t size, const std::string& sha256,
+                 const std::string& sentAt) override {
+        for (auto& e : entries_) {
+            if (e.id != id)
+                continue;
+            e.size = size;
+            e.sha256 = sha256;
+            e.sentAt = sentAt;
+            e.sent = true;
+            const model::CatalogEntry copy = e;
+            std::erase_if(entries_, [&](const auto& older) {
+                return older.id != id && older.destination == copy.destination &&
+                       older.remoteName == copy.remoteName;
+            });
+            return;
+        }
+    }
+    void release(long long id) override {
+        std::erase_if(entries_, [&](const auto& e) { return e.id == id; });
+    }
+    void forget(const model::ArchiveOwner& owner, const std::string& destination,
+                const std::string& remoteName) override {
+        std::erase_if(entries_, [&](const auto& e) {
+            return e.owner == owner && e.destination == destination && e.remoteName == remoteName;
+        });
+    }
+    std::vector<std::string> namesOfOthers(const model::ArchiveOwner& owner,
+                                           const std::string& destination) override {
+        std::vector<std::string> names;
+        for (const auto& e : entries_)
+            if (e.destination == destination && e.owner != owner)
+                names.push_back(e.remoteName);
+        return names;
+    }
+    std::vector<model::CatalogEntry> entries(int job) override {
+        std::vector<model::CatalogEntry> found;
+        for (const auto& e : entries_)
+            if (e.owner.job == job)
+                found.push_back(e);
+        return found;
+    }
+
+private:
+    std::vector<model::CatalogEntry> entries_;
+    std::map<std::pair<std::string, std::string>, model::ArchiveOwner> bases_;
+    long long lastId_ = 0;
+};
+
+CatalogLink linkTo(MemoryCatalog& catalog, const model::ArchiveOwner& owner) {
+    CatalogLink link;
+    link.catalog = &catalog;
+    link.owner = owner;
+    return link;
+}
+
+// The catalog's name for the folder these settings upload to.
+std::string keyOf(const FtpSettings& ftp) {
+    return destinationKey(chooseEndpoint(ftp, {}, MontaPastaFtp(ftp)));
+}
+
 // Gives each test a folder of its own on the server, made in SetUp and removed in TearDown, and a
 // temporary folder on this side. A test normally calls archive(), then send(), which runs a whole
 // upload, then ftpLog() for what that run logged.
@@ -223,10 +332,12 @@
 
     // The folder argument is derived from the same settings that are passed beside it, so the two
     // agree. By default there is no default server to fall back on, and the empty stop token can
-    // never ask for a stop.
+    // never ask for a stop. The empty link names no catalog: the copy bears the archive's name.
     UploadResult send(const std::string& arquivo, const FtpSettings& ftp,
-                      const DefaultFtpServer& padrao = {}, std::stop_token stop = {}) {
-        return EnviaFtp(arquivo, MontaPastaFtp(ftp), ftp, padrao, platform::systemClock(), stop);
+                      const DefaultFtpServer& padrao = {}, std::stop_token stop = {},
+                      const CatalogLink& link = {}) {
+        return EnviaFtp(arquivo, MontaPastaFtp(ftp), ftp, padrao, platform::systemClock(), stop, {},
+                        model::noProgress(), link);
     }
 
     // To be called once send() has returned: the file is read in one go, and a log still being
@@ -640,6 +751,91 @@
     EXPECT_EQ(namesIn(serverFolder()), sent);
 }
 
+// Two jobs whose archives bear one name: the catalog gives the second a base of its own, and its
+// retention leaves the first one's archive of the day alone.
+TEST_F(FtpServer, JobsWithOneArchiveNameKeepACopyEachThroughTheCatalog) {
+    TempDir otherLocal;
+    const std::string first = archive(1, 1000);
+    const std::string second = (otherLocal / fileNameOf(first)).string();
+    writeFile(second, randomBytes(2000));
+    const std::string ownName = "bkp-2_" + dayDigits(0) + "_1.zip";
+    const FtpSettings ftp = configured("7");
+    MemoryCatalog catalog;
+
+    const UploadResult a =
+        send(first, ftp, {}, {}, linkTo(catalog, {1, (local / "bkp").string()}));
+    const UploadResult b =
+        send(second, ftp, {}, {}, linkTo(catalog, {2, (otherLocal / "bkp").string()}));
+
+    ASSERT_TRUE(a.sent) << a.reason;
+    ASSERT_TRUE(b.sent) << b.reason;
+    EXPECT_EQ(a.remoteName, fileNameOf(first));
+    EXPECT_EQ(b.remoteName, ownName);
+    EXPECT_EQ(namesIn(serverFolder()), (std::set<std::string>{fileNameOf(first), ownName}));
+    EXPECT_EQ(readFile(serverFolder() / fileNameOf(first)), readFile(first));
+    EXPECT_EQ(readFile(serverFolder() / ownName), readFile(second));
+    const auto copies = catalog.entries(2);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].sent);
+    EXPECT_EQ(copies[0].remoteName, ownName);
+    EXPECT_EQ(copies[0].destination, keyOf(ftp));
+    EXPECT_EQ(copies[0].size, 2000u);
+    EXPECT_EQ(copies[0].sha256.size(), 64u);
+}
+
+// The retention is off: to it the unknown file would be one more archive of the job's day.
+TEST_F(FtpServer, AFileTheCatalogDoesNotKnowIsNotOverwritten) {
+    const std::string arquivo = archive(1, 1000);
+    const std::string unknown = fileNameOf(arquivo);
+    const std::string next = "bkp_" + dayDigits(0) + "_2.zip";
+    writeFile(serverFolder() / unknown, "nobody's");
+    MemoryCatalog catalog;
+
+    const UploadResult result = send(arquivo, configured("0"), {}, {},
+                                     linkTo(catalog, {1, (local / "bkp").string()}));
+
+    ASSERT_TRUE(result.sent) << result.reason;
+    EXPECT_EQ(result.remoteName, next);
+    EXPECT_EQ(readFile(serverFolder() / unknown), "nobody's");
+    EXPECT_EQ(readFile(serverFolder() / next), readFile(arquivo));
+}
+
+// Both old archives look like this job's; the catalog alone tells whose they are.
+TEST_F(FtpServer, RetentionSparesWhatTheCatalogGivesAnotherJob) {
+    const std::string mine = "bkp_01012020_1.zip", theirs = "bkp_02012020_1.zip";
+    const model::ArchiveOwner owner{1, (local / "bkp").string()}, other{2, "/outro/bkp"};
+    const FtpSettings ftp = configured("7");
+    MemoryCatalog catalog;
+    catalog.record(owner, keyOf(ftp), mine);
+    catalog.record(other, keyOf(ftp), theirs);
+    for (const std::string& name : {mine, theirs})
+        writeFile(serverFolder() / name, "x");
+    const std::string arquivo = archive(1, 100);
+
+    const UploadResult result = send(arquivo, ftp, {}, {}, linkTo(catalog, owner));
+
+    ASSERT_TRUE(result.sent) << result.reason;
+    EXPECT_EQ(namesIn(serverFolder()), (std::set<std::string>{theirs, fileNameOf(arquivo)}));
+    // The deleted copy leaves the catalog too; the other job's stays in it.
+    EXPECT_FALSE(catalog.holder(keyOf(ftp), mine));
+    EXPECT_TRUE(catalog.holder(keyOf(ftp), theirs) == other);
+}
+
+// The rename is the upload's last step, so the name had been reserved by the time it failed.
+TEST_F(FtpServer, ARefusedRenameGivesTheReservedNameBack) {
+    FtpSettings ftp = configured("0");
+    ftp.usuario = servers.noRenameUser;
+    MemoryCatalog catalog;
+
+    const UploadResult result = send(archive(1, 1000), ftp, {}, {},
+                                     linkTo(catalog, {1, (local / "bkp").string()}));
+
+    EXPECT_FALSE(result.sent);
+    EXPECT_TRUE(result.reason.starts_with("RNFR recusado: 550")) << result.reason;
+    EXPECT_EQ(catalog.reservations, 1);
+    EXPECT_TRUE(catalog.entries(1).empty());
+}
+
 TEST_F(FtpServer, RetentionWithNothingToRemove) {
     const std::string arquivo = archive(1, 10);
     ASSERT_TRUE(send(arquivo, configured("7")).sent);
@@ -743,6 +939,8 @@
     // The log message quotes this wait, so the 300 in the expected text has to change with it. The
     // short wait also keeps the test from lasting as long as the real limit.
     request.bounds.activeWait = std::chrono::milliseconds(300);
+    std::vector<std::string> deleted;
+    request.onDeleted = [&](const std::string& name) { deleted.push_back(name); };
     FtpLog log;
 
     const auto problems = LimpaFtp(request, log, platform::systemClock(), {});
@@ -757,6 +955,8 @@
                                         "Verificando arquivos para limpeza", "Apagando " + old,
                                         "Limpeza efetuada", "Arquivos mantidos", sent}));
     EXPECT_EQ(namesIn(serverFolder()), std::set<std::string>{sent});
+    // Told once, although the listing was asked for twice.
+    EXPECT_EQ(deleted, std::vector<std::string>{old});
 }
 
 TEST_F(FtpServer, RetentionThatCannotRunSaysWhy) {
